The text ini tests leave the round trip of an existing file largely unchecked: a store reads somebody else's file, one thing in it changes, and the whole file is saved again. A fault there could damage dirs.dat or an old settings file without any test failing.

Please cover what is on disk after such a save: the normalised text, values with awkward characters, and erased, renamed, copied and replaced sections and keys. Also cover a refused section rename, deletions that find nothing, an update with nothing to write, and a retry after a failed write. The program itself stays as it is.

TTextIniFile keeps a whole text file in memory and writes it back whole, so one changed value replaces every byte of the file on disk. Its header says that the files include dirs.dat, the remembered entries and old settings files, which other programs or people may have written. The save after a change is therefore the moment when data can get lost, and that is the moment I want the tests to describe more closely.

The present lines check parts of this. A store that is told to write the value it already holds, or to rename a section that is not there, must not count as modified. A store with one key writes "[a]\r\nk=2\r\n" on FlushFile. What I miss between them is a foreign text that is read, really changed and then compared byte for byte after the save.

That check needs the same steps every time: put text in the file, open a store on it, change something, let the store be destroyed, and read the bytes. I put these steps in a fixture function, BytesAfter, which takes the text and the change as a std::function. The inner block matters, because the destructor does the writing and the bytes must be read after it. Repeating that block in each case would bury the one line that differs, and calling UpdateFile instead would leave the destructor's write out of the check.

The first case feeds in a text with a comment, a line without an equals sign, a repeated key, bare LF line ends and a section that comes back as "[A]". It then changes x in section b from 1 to 2. The header documents what reading skips and how writing looks, so the result follows: "[a]\r\nk= v \r\nm=p=q\r\n\r\n[b]\r\nx=2\r\ne=\r\n". The comment and the second k are gone, the blanks around the value of k stay, and m joins the first section. The key e has an empty value but still has an equals sign, so it must be kept.

I feed that result through the store once more, setting x to 3 and back to 2. The store is modified by then, so it writes, and the bytes must equal what went in. This shows that the store's own form is stable: a file it has saved once does not drift with later saves. A comparison with the first output alone would not show that.

Values deserve a case of their own, because a packed record may begin or end with a blank. I write a single blank, a text with blanks at both ends, "a=b", "=", a text starting with a semicolon, a text in square brackets, and the bytes 0x81, 0x95 and 0x98. A second store then reads them from the file. For "a=b" under the key k2 the line is "k2=a=b", and since the key ends at the first equals sign, the value comes back whole. The default given to ReadString is "missing", so a lost key shows up as a wrong value.

I leave line breaks inside values out of that list. The format has no documented way to carry them, and an expectation about them would be my invention rather than a description of the store.

For whole sections I start from "[a]\nk=1\n[b]\nx=2\ny=3\n". Erasing "A" must leave "[b]\r\nx=2\r\ny=3\r\n", with neither a header for a nor a blank line at the top. Renaming "B" to "c" changes the header and keeps both keys. Copying a over b gives b the single line k=1 and leaves a alone. The last two follow from the interface comments on RenameSection and CopySection.

WriteSectionValues and AppendSectionValues differ only in whether the other keys survive, so I test them side by side on the same text. Replacing b with z=4 and w=5 drops x and y. Appending y=5 and z=4 keeps x=2, updates y and puts z after it. The updated key is the last one of the section on purpose, so that the expected order does not depend on a detail that the interface leaves unsaid.

RenameKey gets the same care. The interface promises that the value moves and overwrites the target, but it does not say which place in the section the key then has. With "old=1" and "new=2" in the section, moving old to new leaves exactly one line, "new=1", so the place cannot matter and the check rests only on the promise.

A rename to a name that another section has is refused. I try "a" to "B" while "[b]" exists, which also covers the comparison without regard to case. I expect an orv::Error, the root of the errors that the program raises on purpose. The text of the message stays out of the check, since I would have to assume which file name form goes into it. Modified must be false afterwards, and the file must keep its bare LF and its "k = 1" spacing, which any rewrite would change.

The block that now calls RenameSection("missing", "x") is the right home for two more calls that find nothing: DeleteKey("a", "missing") and EraseSection("missing"). The text there differs from the store's own form, so a needless rewrite would show. The comment above the calls speaks only of writing and renaming, so it has to cover the deletions as well.

UpdateFile promises to write only when something changed since the last write. After FlushFile has saved k=2, I overwrite the file with "[other]\n" and call UpdateFile again. The store has nothing new, so the other writer's bytes must remain. Without this check, an UpdateFile that always writes could pass unnoticed, because the bytes it produces would be the same as before.

The failing write into the folder "missing" checks that the failed call leaves neither a folder nor a file behind, but not that the data survives. I assert that the store still counts as modified, then make the folder and call UpdateFile again, which must give "[a]\r\nk=1\r\n" and clear the flag. This step has to come after the folder listing, which expects only path_. It also makes the comment that the folder is never made untrue, so that comment now says that the folder is not there yet. The expectations come from documented behaviour, and a run of the store tests still has to confirm them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
         orv::util::TStringList lines;
         ini.ReadSectionValues(section, lines);
         return lines.ToVector();
+    }
+    // The bytes of the file after a store has read text from it, gone through change and been
+    // destroyed.
+    std::string BytesAfter(const std::string& text, const std::function<void(TTextIniFile&)>& change)
+    {
+        WriteFileBytes(path_, text);
+        {
+            // The block ends the store's life: the destructor writes what has changed.
+            TTextIniFile ini(path_);
+            change(ini);
+        }
+        return ReadFileBytes(path_);
     }
     TempFolder folder_;
     // Built from folder_, so it must stay declared after it. No file is there until a test or a
@@ -69,6 +82,49 @@
     EXPECT_FALSE(ini.Modified());
 }
 
+TEST_F(TextIniTest, ChangedFileIsRewrittenInTheStoresOwnForm)
+{
+    // One changed value rewrites the whole file: what reading skips is gone, the repeated section
+    // is joined to the first, and the blanks of a value stay.
+    const std::string text = "; a comment\n"
+                             "[a]\n"
+                             "  k = v \n"
+                             "no equals sign\n"
+                             "k=second occurrence\n"
+                             "\n\n"
+                             "[b]\n"
+                             "x=1\n"
+                             "e=\n"
+                             "[A]\n"
+                             "m=p=q\n";
+    const std::string expected = "[a]\r\nk= v \r\nm=p=q\r\n\r\n[b]\r\nx=2\r\ne=\r\n";
+    EXPECT_EQ(BytesAfter(text, [](TTextIniFile& ini) { ini.WriteString("b", "x", "2"); }), expected);
+    // The store's own form is stable: read and written once more it gives the same bytes.
+    const std::string again = BytesAfter(expected, [](TTextIniFile& ini) {
+        ini.WriteString("b", "x", "3");
+        ini.WriteString("b", "x", "2");
+        EXPECT_TRUE(ini.Modified());
+    });
+    EXPECT_EQ(again, expected);
+}
+
+TEST_F(TextIniTest, ValuesComeBackFromTheFileUnchanged)
+{
+    // Blanks at the ends and characters with a meaning elsewhere in the file belong to the value,
+    // and so do bytes that Windows-1250 leaves unassigned.
+    const std::vector<std::string> values = {" ",            " both ends ", "a=b",         "=",
+                                             "; no comment", "[no section]", "\x81\x95\x98"};
+    BytesAfter("[v]\n", [&values](TTextIniFile& ini) {
+        for (size_t i = 0; i < values.size(); ++i)
+            ini.WriteString("v", "k" + std::to_string(i), values[i]);
+    });
+    TTextIniFile ini(path_);
+    std::vector<std::string> readBack;
+    for (size_t i = 0; i < values.size(); ++i)
+        readBack.push_back(ini.ReadString("v", "k" + std::to_string(i), "missing"));
+    EXPECT_EQ(readBack, values);
+}
+
 TEST_F(TextIniTest, WritesWindowsIniText)
 {
     {
@@ -100,12 +156,46 @@
     {
         TTextIniFile ini(path_);
         // "K" finds "k", and " v" with its space is what the file holds, so nothing changes.
-        // Renaming a section that does not exist is no change either.
+        // Renaming or erasing a section that does not exist is no change either, nor is deleting a
+        // key that is not there.
         ini.WriteString("a", "K", " v");  // the value it already has
         ini.RenameSection("missing", "x");
+        ini.EraseSection("missing");
+        ini.DeleteKey("a", "missing");
         EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(ReadFileBytes(path_), text);
+}
+
+TEST_F(TextIniTest, SectionAndKeyChangesReachTheFile)
+{
+    using orv::util::TStringList;
+    const std::string text = "[a]\nk=1\n[b]\nx=2\ny=3\n";
+    // An erased section takes its header along, and no blank line is left at the top.
+    EXPECT_EQ(BytesAfter(text, [](TTextIniFile& ini) { ini.EraseSection("A"); }), "[b]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(BytesAfter(text, [](TTextIniFile& ini) { ini.RenameSection("B", "c"); }),
+              "[a]\r\nk=1\r\n\r\n[c]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(BytesAfter(text, [](TTextIniFile& ini) { ini.CopySection("a", "b"); }),
+              "[a]\r\nk=1\r\n\r\n[b]\r\nk=1\r\n");
+    // Writing a section's values drops its other keys, appending keeps them.
+    EXPECT_EQ(BytesAfter(text, [](TTextIniFile& ini) { ini.WriteSectionValues("b", TStringList{"z=4", "w=5"}); }),
+              "[a]\r\nk=1\r\n\r\n[b]\r\nz=4\r\nw=5\r\n");
+    EXPECT_EQ(BytesAfter(text, [](TTextIniFile& ini) { ini.AppendSectionValues("b", TStringList{"y=5", "z=4"}); }),
+              "[a]\r\nk=1\r\n\r\n[b]\r\nx=2\r\ny=5\r\nz=4\r\n");
+    // A renamed key overwrites the key that had the new name.
+    EXPECT_EQ(BytesAfter("[a]\nold=1\nnew=2\n", [](TTextIniFile& ini) { ini.RenameKey("a", "old", "new"); }),
+              "[a]\r\nnew=1\r\n");
+}
+
+TEST_F(TextIniTest, RefusedSectionRenameLeavesTheFileAlone)
+{
+    // Bare LF and the blanks around the equals signs would not survive a rewrite.
+    const std::string text = "[a]\nk = 1\n[b]\nk = 2\n";
+    const std::string after = BytesAfter(text, [](TTextIniFile& ini) {
+        EXPECT_THROW(ini.RenameSection("a", "B"), orv::Error);
+        EXPECT_FALSE(ini.Modified());
+    });
+    EXPECT_EQ(after, text);
 }
 
 TEST_F(TextIniTest, MissingFileIsAnEmptyStore)
@@ -127,8 +217,12 @@
     ini.WriteString("a", "k", "2");
     ini.FlushFile();
     EXPECT_EQ(ReadFileBytes(path_), "[a]\r\nk=2\r\n");
-
-    // The folder "missing" is never made, so this write has to fail.
+    // Nothing has changed since the last write, so what another writer puts there now stays.
+    WriteFileBytes(path_, "[other]\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path_), "[other]\n");
+
+    // The folder "missing" is not there yet, so this write has to fail.
     TTextIniFile nowhere(folder_ / "missing" / "seria.lst");
     nowhere.WriteString("a", "k", "1");
     try {
@@ -142,6 +236,13 @@
     // file behind.
     EXPECT_THAT(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder_.Path()), {}),
                 ElementsAre(path_));
+    // The failed write loses nothing: the store still counts as changed, and the same call writes
+    // it once the folder is there.
+    EXPECT_TRUE(nowhere.Modified());
+    std::filesystem::create_directory(folder_ / "missing");
+    nowhere.UpdateFile();
+    EXPECT_FALSE(nowhere.Modified());
+    EXPECT_EQ(ReadFileBytes(folder_ / "missing" / "seria.lst"), "[a]\r\nk=1\r\n");
 }
 
 TEST_F(TextIniTest, FolderInPlaceOfTheFileCannotBeRead)
